The page watch takes any difference from the image grabbed before the operation as proof that the new page has been painted. If the previous page has a text field with the focus, its blinking caret alone makes such a difference, so the old page can be recorded as the new one and the measured time comes out too short. A grab that differs from the earlier image only by a text caret should not count as a new page, at whatever zoom the control uses. Small real changes of content, such as a different punctuation mark, must still count.

The decision rests on showsNewPage, which returns `showsSomething(now) && now != m_before`. The first half rejects a uniform grab, and the second half is an exact image comparison. One differing pixel is therefore enough for a non-uniform grab to pass as the new page.

That is too generous when the previous page holds a focused text field. The bench hands the constructor a snapshot taken just before the operation, and that snapshot catches the caret either on or off. If the old page is still on the surface when a later grab is made and the caret is in its other phase, the two images differ although no new page has appeared. check then stores the paint time in m_paintedAt and emits painted, and since it returns early once m_paintedAt is set, the real page can no longer correct the figure.

The path for paints before the load makes this easier to hit. A caret blink is a paint like any other, so it probably sets m_paintedBeforeLoad as well, and the handler then schedules a check stamped with m_loadedAt. If the old page is still showing at that moment, the recorded time is exactly the load time, which looks plausible and is wrong.

The simplest remedy would be a tolerance that ignores differences below some number of pixels. I don't want that, because two question pages can share a layout and differ by a comma against a full stop, and a pixel count cannot tell that from a caret. Missing a real page is as bad as accepting an old one, because wait would then run to its timeout. Masking out the focused field is no better, since the watch only has images and would have to run script on the page it is measuring.

So I describe the caret by its shape: a narrow, solid upright stroke. differsOnlyByCaret gathers the differing pixels into a bounding box and counts them. It answers true only if the box is within the width and height limits and every pixel in the box differs. The solidity condition matters for a pair such as a minus sign and a plus sign in the same place. The vertical stroke of the plus is as narrow as a caret, but where it crosses the bar the pixels are the same in both images, so the box has a gap and the page counts as new.

The limits at 100 percent zoom are 2 pixels of width and 8 to 48 pixels of height. The width is 2 because a one-pixel stroke that falls between two columns touches both. The lower height limit keeps dots and commas out, and the upper one leaves room for large text. The caret probably grows with the page, so caretBounds scales the three limits by the control's zoom(), rounding up and never going below 1. At 150 percent they become 3, 12 and 72.

Take a grab of 800 by 600 at 100 percent where the only change is a caret one pixel wide and 18 rows high. Today `now != m_before` is true, so the old page counts as painted. With the shape test the box is 1 by 18 with 18 differing pixels, all the limits hold, and showsNewPage returns false. Now take a minus that turns into a plus whose vertical stroke is 2 pixels wide and 10 high, with the bar covering 2 of those rows. The box holds 20 pixels but only 16 differ, so the answer is true, as it is today.

Some cases have to keep their present answer. A null before image, which stands for a new control, has a different size from any real grab, so the caret test returns false and the first non-blank page still counts. The same size check lets a grab taken after a resize count as different, and a difference in format is handled likewise. Two identical images never reach the caret test, because the equality check comes first. If the control is gone, now is a null image; showsSomething should reject that, so the call to m_browser->zoom() further down is only reached with a live control.

Reading scan lines as QRgb needs 32-bit pixels. The grab comes from snapshot, which probably always yields Format_ARGB32, and since both formats must match before any pixel is read, the before image is then safe to read in the same way. The scan gives up as soon as the box is too wide or too high, so a genuinely new page is normally settled after a few differing pixels. Only an almost unchanged image is read to the end, and paintedAt is taken before check runs, so that work does not enter the stamp of the paint being examined.

Rejecting a grab needs no new state. When showsNewPage is false, check leaves m_paintedAt at 0 and emits nothing, so a later paint can be checked in its turn. The comments in the constructor and in check should say so, because a paint before the load may now turn out to be a mere blink. The summary at the top also has to stop claiming that any difference is enough.

Two limits remain by design. A new page that differs from the old one only by one solid stroke of caret size, for example an added vertical bar, is taken for the old page. In the other direction, a caret drawn over pixels that already have its colour leaves a gap in the box and still counts as a new page, as now. Carets normally stand between letters, so I accept both.

A test should pin down a caret-sized stroke at 100 percent and at a higher zoom, both giving false, and then a comma-sized change, a stroke with a gap, a wider change and a null before image, all giving true. It should also check that painted is still emitted once when the real page follows a rejected blink. The bench reads showsNewPage directly as well, so its reported flag follows the same rule as the recorded time.

@@ -1,9 +1,10 @@
 /*
  * Filters paint events on the browser control's drawing widget. After each paint that follows the
  * load, it grabs the widget on the next event loop turn and records that paint's time once the
- * grab is not uniform and differs from the image given at construction; painted is emitted once. A
- * paint before the load is remembered and checked when the load is reported. wait runs a local
- * event loop until painted or the timeout.
+ * grab is not uniform and differs from the image given at construction by more than a text caret,
+ * which blinks on the previous page too; painted is emitted once. A paint before the load is
+ * remembered and checked when the load is reported. wait runs a local event loop until painted or
+ * the timeout.
  */
 #include "bench/pagewatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,48 @@
     return false;
 }
 
+// The sizes a text caret can have in a grab, in pixels.
+struct CaretBounds
+{
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+};
+
+// The caret grows with the page, so the bounds follow the zoom (percent). At 100 percent a
+// stroke one pixel wide touches two columns when it falls between them; the least height keeps
+// dots and commas from passing for a caret.
+CaretBounds caretBounds(int zoom)
+{
+    const auto scaled = [zoom](int pixels) { return qMax(1, (pixels * zoom + 99) / 100); };
+    return { scaled(2), scaled(8), scaled(48) };
+}
+
+// Whether the two grabs are the same but for a caret shown in one of them: the pixels that
+// differ form one narrow upright stroke without gaps. A sign that gains a stroke across
+// another, such as a minus turned into a plus, leaves a gap where the two cross.
+bool differsOnlyByCaret(const QImage &before, const QImage &now, const CaretBounds &bounds)
+{
+    if (before.size() != now.size() || before.format() != now.format())
+        return false;
+    QRect box;
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] == newLine[x])
+                continue;
+            box |= QRect(x, y, 1, 1);
+            // Too large already; the rest need not be read.
+            if (box.width() > bounds.maxWidth || box.height() > bounds.maxHeight)
+                return false;
+            ++differing;
+        }
+    }
+    return box.height() >= bounds.minHeight && differing == box.width() * box.height();
+}
+
 // Set while snapshot renders the widget, so the paints that render causes are not taken for the
 // engine's own.
 bool g_snapshotting = false;
@@ -48,7 +92,8 @@
         // A new control's drawing widget exists once the engine has shown a document.
         watchSurface();
         // The engine may have drawn the page before it reported the load finished; then the
-        // page counts as painted when the load finished.
+        // page counts as painted when the load finished. That paint may also have been the
+        // previous page's caret blinking; then the check records nothing.
         if (m_paintedBeforeLoad)
             QTimer::singleShot(0, this, [this] { check(m_loadedAt); });
     });
@@ -102,6 +147,8 @@
     // m_browser is a QPointer, null once the control is destroyed, and then nothing is checked.
     if (m_paintedAt || !m_browser)
         return;
+    // A blank grab, or the previous page with its caret on or off, leaves the time unset, so a
+    // later paint is checked in its turn.
     if (showsNewPage()) {
         m_paintedAt = paintedAt;
         emit painted();
@@ -111,9 +158,14 @@
 bool PageWatch::showsNewPage() const
 {
     const QImage now = m_browser ? snapshot(m_browser) : QImage();
-    // A null before image differs from any grab, so for a new control the first non-blank page
-    // counts.
-    return showsSomething(now) && now != m_before;
+    // Without a control the grab is null and shows nothing, so m_browser is set further down.
+    if (!showsSomething(now))
+        return false;
+    // A null before image differs from any grab, and by more than a caret, so for a new control
+    // the first non-blank page counts.
+    if (now == m_before)
+        return false;
+    return !differsOnlyByCaret(m_before, now, caretBounds(m_browser->zoom()));
 }
 
 bool PageWatch::wait(int timeoutMs)
